When the UDP test transport cannot be set up, `Create` returns null without saying which step failed or why. Once it runs, failed polls, receives and sends are dropped silently, so a test or benchmark just sees missing messages. A failed stop write in the destructor is ignored too, although the join may then hang. Report these failures on standard error, with the system's reason where there is one. Interrupted waits are normal and need no report, and a call that keeps failing must not flood the output. Return values and retry behaviour stay as they are.

`Create` has several ways to return null, and they all look the same to the caller. A bad address string, a refused `socket` or `pipe`, a failed `bind`, a failed `getsockname` and a missing provider each end in a bare `return nullptr`. The header promises null on failure, so that contract is fine. What is lost is the reason, and when a system call failed, that reason is still sitting in `errno` at the point of failure.

The running transport has the same problem. In `receiveLoop`, a negative result from `poll` or `recvfrom` leads straight to `continue`, and `send` ignores what `sendto` returns. Since `send` is a `void` callback, the provider has no way to learn that a datagram never left. A test that waits for an answer then times out, and it looks like a fault in the SIP stack when the socket call was what failed.

I want the reports on standard error. The stack has a logging interface, and the host structure given to the provider has a logger field, so using one of those is an obvious alternative. However, tests probably capture or examine the stack's log, and lines from the test transport would mix with the output they examine. Standard error keeps the two apart, and it also leaves standard output free for whatever results a benchmark prints.

A small helper, `reportFailure`, writes one line with the name of the call, a short subject, the text for the error number and the number itself. The text comes from `std::generic_category().message`, because the receive thread and the threads that send can report at the same moment, and `strerror` is not guaranteed to be safe for that. The whole line goes out in a single `fprintf`, so two reports should not be interleaved in the middle.

The value of `errno` needs care, because building a string can change it. In `Create` and in the destructor the arguments are plain pointers and `errno` itself, so nothing runs between the failed call and the read. In the loop and in `send`, where there is more to do first, I copy `errno` into a local variable straight after the call. In `Create` the report also has to come before the return, because returning destroys the transport, and closing its descriptors could overwrite the value.

Two of the setup failures do not fit the helper. `inet_pton` returns 0 for text it cannot parse and does not set `errno` in that case, so printing an error number would be misleading. That line quotes the address and says it is not a numeric IPv4 address. The provider factory returns null when the allocator fails, and no system call is involved, so its line simply says that the provider could not be created.

With the address `localhost`, the present code returns null and prints nothing. The new code still returns null, but first prints `RealDatagramTransport: 'localhost' is not a numeric IPv4 address`. With a well-formed address that no interface of the machine owns, `bind` normally fails on Linux with error 99, and the line names `bind`, the address and "Cannot assign requested address". The present condition also joins `socket` and `pipe` with `||`, so I split it in two. The order of the calls stays the same, and the line can name the one that failed.

Repetition is the main risk once the transport runs. If `poll` failed persistently, the loop would retry at once without waiting, and a line per failure would bury everything else. I therefore report the first, second, fourth, eighth failure and so on, with the running count from the second one onwards. A million failures then give 20 lines, and the doubling count still shows that the problem goes on. A report limited to the first failure would be simpler, but it would make one isolated error look the same as an endless one.

`EINTR` is different from the other errors. The existing comment already describes a poll interrupted by a signal as an ordinary reason to try again, so I neither count nor print it, and I treat `recvfrom` the same way. Both paths still end in `continue`, so the retry behaviour does not change. The check of the wake pipe also keeps its place ahead of the socket read.

The two receive counters are local to `receiveLoop`, since only that thread touches them and each transport gets its own. Because the doubling rule can leave the last few failures unprinted, the loop writes both totals when it is told to stop, provided either is above zero. A clean run therefore prints nothing at shutdown.

Sends can come from more than one thread, so that counter has to be atomic. A member would be the natural home for it, but that would mean altering the class declaration, so I use a static counter inside `send`. The consequence is that the count covers every transport in the process, and a second transport's first failure may fall between two reported counts. I accept that for a test helper, and each printed line includes the local port, so the reader can tell which transport it came from.

As an example, take a payload of 70000 bytes, which is more than one IPv4 UDP datagram can carry. Today `sendto` fails, its result is discarded and the peer simply never receives anything. With the new code, the first such failure prints the remote address and port, `70000 bytes`, the local port and, on Linux, "Message too long (errno 90)". If it is the fourth failed send in the process, the line also ends with `, 4 times so far`. The destructor deserves a line as well: if the stop byte cannot be written, the following `join` may wait forever, and the report is then the only clue to the hang.

A test can pin down the setup part easily by capturing standard error around `Create("localhost")`, checking for null and for the quoted address. An oversized send in a fresh process should give one line for the first failure, two after the second, still two after the third and three after the fourth. A normal exchange followed by destruction should leave standard error empty as far as this transport is concerned. The failures of `poll` and of the wake pipe are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Runs the server's datagram provider over a real UDP socket. Create binds the socket and builds
  * the provider, with send as its outgoing callback and this transport as its context. Only then
  * does it start a thread that feeds each received datagram to the provider. A pipe wakes that
- * thread for shutdown, and the destructor joins it before destroying the provider.
+ * thread for shutdown, and the destructor joins it before destroying the provider. Setup steps and
+ * socket calls that fail are reported on standard error.
  */
 #include "protocols/sip/testing/sip_real_datagram.h"
 
@@ -12,13 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "protocols/sip/sip_stack/sip_stack.h"
 #include "server/common/sip_handler/server_sip_handler_network_datagram_provider.h"
 
 namespace SipTesting
 {
+
+namespace
+{
+
+// One line on standard error for a failed system call; standard output is left to the test or
+// benchmark. The error number is passed in, because building the text may change errno.
+void reportFailure(const char* call, const char* subject, int error, unsigned long long count = 1)
+{
+    const std::string reason = std::generic_category().message(error);
+    const std::string times = count > 1 ? ", " + std::to_string(count) + " times so far" : "";
+    fprintf(stderr, "RealDatagramTransport: %s (%s) failed: %s (errno %d)%s\n", call, subject, reason.c_str(), error,
+            times.c_str());
+}
+
+// True for the 1st, 2nd, 4th, 8th... failure, so a call that keeps failing does not flood the output.
+bool dueForReport(unsigned long long count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<RealDatagramTransport> RealDatagramTransport::Create(Sip::SipStack* stack, MemoryAllocator* allocator,
                                                                      const char* address)
@@ -27,17 +54,30 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     // Only a numeric IPv4 address parses; a hostname or an IPv6 address gives null.
-    if (inet_pton(AF_INET, address, &at.sin_addr) != 1)
+    if (inet_pton(AF_INET, address, &at.sin_addr) != 1) {
+        // Text that does not parse sets no errno, so there is none to print.
+        fprintf(stderr, "RealDatagramTransport: '%s' is not a numeric IPv4 address\n", address);
         return nullptr;
+    }
     transport->m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (transport->m_socket < 0 || pipe(transport->m_wake) != 0)
+    if (transport->m_socket < 0) {
+        reportFailure("socket", address, errno);
         return nullptr;
+    }
+    if (pipe(transport->m_wake) != 0) {
+        reportFailure("pipe", address, errno);
+        return nullptr;
+    }
     // sin_port is left 0, so the system picks the port, and getsockname reads it back.
-    if (bind(transport->m_socket, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0)
+    if (bind(transport->m_socket, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
+        reportFailure("bind", address, errno);
         return nullptr;
+    }
     socklen_t length = sizeof(at);
-    if (getsockname(transport->m_socket, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+    if (getsockname(transport->m_socket, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        reportFailure("getsockname", address, errno);
         return nullptr;
+    }
     sockaddr_storage storage{};
     memcpy(&storage, &at, sizeof(at));
     ipPortFromSockaddrStorage(&transport->m_localAddress, &transport->m_port, &storage);
@@ -47,8 +87,10 @@
     host.allocator = allocator;
     transport->m_provider = ServerSipHandlerNetworkDatagramProvider::Create(host, &RealDatagramTransport::send,
                                                                             transport.get());
-    if (transport->m_provider == nullptr)
+    if (transport->m_provider == nullptr) {
+        fprintf(stderr, "RealDatagramTransport: the datagram provider could not be created\n");
         return nullptr;
+    }
     // setLocalAddresses gets the bound address as its first and third arguments, an invalid
     // address as its second, and a count of 1.
     IpAddress none{};
@@ -66,7 +108,9 @@
         // One byte on the pipe makes its read end readable, which ends receiveLoop.
         char stop = 0;
         if (write(m_wake[1], &stop, 1) != 1) {
-            // The pipe cannot be full with one byte ever written.
+            // The pipe cannot be full with one byte ever written, so this is unexpected. The join
+            // below may then wait forever, and this line explains the hang.
+            reportFailure("write", "wake pipe, so the destructor may not return", errno);
         }
         m_thread.join();
     }
@@ -88,20 +132,37 @@
 {
     // 65536 bytes holds any UDP payload, so no datagram is cut short.
     unsigned char buffer[65536];
+    const std::string subject = "local port " + std::to_string(m_port);
+    unsigned long long pollFailures = 0;
+    unsigned long long receiveFailures = 0;
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, simply tries again.
-        if (poll(fds, 2, -1) < 0)
+        // A failed poll, such as one interrupted by a signal, simply tries again. An interruption
+        // is normal, so it is neither counted nor reported.
+        if (poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            if (error != EINTR && dueForReport(++pollFailures))
+                reportFailure("poll", subject.c_str(), error, pollFailures);
             continue;
+        }
         // The wake pipe is checked before the socket, so a stop request wins even while datagrams
         // are waiting.
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            // The totals include the failures that were not due for a line of their own.
+            if (pollFailures > 0 || receiveFailures > 0)
+                fprintf(stderr, "RealDatagramTransport: %s stopped after %llu failed polls and %llu failed receives\n",
+                        subject.c_str(), pollFailures, receiveFailures);
             return;
+        }
         sockaddr_storage from{};
         socklen_t length = sizeof(from);
         ssize_t n = recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error != EINTR && dueForReport(++receiveFailures))
+                reportFailure("recvfrom", subject.c_str(), error, receiveFailures);
             continue;
+        }
         IpAddress remote{};
         uint16_t remotePort = 0;
         ipPortFromSockaddrStorage(&remote, &remotePort, &from);
@@ -121,7 +182,17 @@
     ipPortToSockaddrStorage(&to, remote, remote_port);
     // sendto needs a length that matches the address family the helper filled in.
     socklen_t size = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    sendto(self->m_socket, data, length, 0, reinterpret_cast<sockaddr*>(&to), size);
+    if (sendto(self->m_socket, data, length, 0, reinterpret_cast<sockaddr*>(&to), size) < 0) {
+        const int error = errno;
+        // Any thread may send, and the count covers every transport of the process.
+        static std::atomic<unsigned long long> failures{0};
+        const unsigned long long count = ++failures;
+        if (dueForReport(count)) {
+            const std::string subject = ipAddressToStdString(remote) + " port " + std::to_string(remote_port) + ", " +
+                                        std::to_string(length) + " bytes, from port " + std::to_string(self->m_port);
+            reportFailure("sendto", subject.c_str(), error, count);
+        }
+    }
 }
 
 } // namespace SipTesting
